The channel argument of a command is tested only with arguments that `channel_arg` refuses. Add coverage for a well-formed argument: the channel it gives must send to the document that made the call, under the callback id in the argument, since commands rely on this to stream.

`ReachesThePageAsAnArgumentError` builds an `Invocation` by hand with `"CHANNEL:1"` as `onEvent` and checks the error text. That pins the refusal, but says nothing about what a command normally receives. `channel_arg` is declared to give a channel to the calling document, so it has to combine the parsed id with the web view and document of the call. The other channels in these tests probably come from the fixture's `channel` helper, which fills in the `ChannelRoute` itself and so bypasses that step.

The new case needs the same `Invocation` with a different argument and a different document. Repeating the whole constructor call would leave two copies differing in two strings, so I put it in `Fixture` as `invocation`, next to `channel`, with the document defaulting to `doc-1`. The existing error test then asks for `"CHANNEL:1"` and gets the same command, payload, web view and hub as today, including the number 5 under `n`. Going through the dispatcher would also work, but it would need a plug-in and a grant, which have nothing to do with this question.

For the positive case I make `doc-2` the current document of `main` before the call. With `doc-1` on both sides, a channel tied to a fixed document would look correct. With `doc-2`, a channel still routed to `doc-1` should fail its send, because sending requires the document to be the one the web view shows.

With `"CHANNEL:1"`, `channel_arg` still fails with the `invalid channel string` text. With `"__CHANNEL__:12"` from `doc-2`, it has to give a channel, and sending `1` has to record a script that begins with the test for `doc-2` and contains `runCallback(12, { message: 1`. Checking the script covers the id and the document together, as the page would see them. The channel is declared after the fixture, so it is destroyed first and its end record still finds a live hub.

@@ -76,6 +76,14 @@
   ChannelRef channel(CallbackId id, std::string webview = "main", std::string document = "doc-1") {
     return std::make_shared<Channel>(
         id, ChannelRoute{&hub.pages, &hub.channel_data, std::move(webview), std::move(document)});
+  }
+  // A call of the command "stream" from `document` in "main", with `on_event` as its channel.
+  Invocation invocation(std::string on_event, std::string document = "doc-1") {
+    return Invocation({.command = "plugin:x|stream",
+                       .caller_url = *net::Url::parse("bridge://localhost"),
+                       .body = nlohmann::json{{"onEvent", std::move(on_event)}, {"n", 5}},
+                       .document = std::move(document)},
+                      "stream", {"main", "main"}, {}, nullptr, {}, &hub);
   }
   // Fetches a data id as a call from `webview` / `document` would.
   std::string fetch(const std::string& id, std::string webview = "main",
@@ -283,13 +291,21 @@
   EXPECT_EQ(channel->sent(), 4u);
 }
 
+TEST(ChannelArgumentOfACommand, GivesAChannelToTheCallingDocument) {
+  Fixture f;
+  f.hub.pages.document_started("main", "doc-2");
+  auto call = f.invocation("__CHANNEL__:12", "doc-2");
+  auto channel = call.channel_arg("onEvent");
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE((*channel)->send_json("1"));
+  ASSERT_EQ(f.scripts.size(), 1u);
+  EXPECT_TRUE(f.scripts[0].starts_with("if (window.__BRIDGE_DOCUMENT__ === \"doc-2\") "));
+  EXPECT_NE(f.scripts[0].find("runCallback(12, { message: 1"), std::string::npos);
+}
+
 TEST(ChannelArgumentOfACommand, ReachesThePageAsAnArgumentError) {
   Fixture f;
-  Invocation call({.command = "plugin:x|stream",
-                   .caller_url = *net::Url::parse("bridge://localhost"),
-                   .body = nlohmann::json{{"onEvent", "CHANNEL:1"}, {"n", 5}},
-                   .document = "doc-1"},
-                  "stream", {"main", "main"}, {}, nullptr, {}, &f.hub);
+  auto call = f.invocation("CHANNEL:1");
   auto bad = call.channel_arg("onEvent");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
